Every publish in the undo tests runs with the delete option on, so undo is never checked after a publish that leaves files on the server although they are gone locally. Add coverage for that: undoing such a run must leave those files and folders in place, and undoing a later run that does delete them must bring them back. Otherwise a mistake there could cost a site its pages.

The Site fixture builds its publish options in Options(), and that function sets options.Plan.Delete to true unconditionally. A test can vary the remote root through remote and the length of the history through historyRuns, but it has no way to ask for a publish that keeps what is gone locally. TPlanOptions has Delete off by default, so the mode the fixture cannot express is probably a common one in real use.

That mode matters for undo because the local tree and the server then differ on purpose. The record of such a run should list the replaced page and no deletions, and undoing it should rename that page back without touching the files that were left over. A later publish with the option on finds those same leftovers and moves them into the history, so its undo has to restore files that had already been absent locally for a whole run.

I give Site a deletes member that defaults to true and pass it to Plan.Delete, just as historyRuns is passed to HistoryRuns. Existing tests construct Site with only the server, so they keep the options they have today. The alternative is to take Options() in the test, change Plan.Delete and drive a TPublisher by hand, but that bypasses Publish() and its success check. ForceDelete can stay true, since it only lifts the guard on deletions and does not ask for any.

As an example, the first run publishes index.htm, old.htm and gone/a.txt. Then index.htm changes, and old.htm and the folder gone are removed locally. With Delete fixed to true, the second publish removes two files and one folder, so its Deleted count is 3. With deletes set to false, the count is 0, and both files are still in the tree on the server. When deletes goes back to true, a third publish with no further local change reports 3, because the summary counts folders along with files. The run's record in the history keeps them apart: Deleted is 2 and FoldersRemoved is 1.

The test should pin the history's view of the second run, with one file replaced, none deleted and no folder removed, and then undo both later runs in turn. The first undo must give exactly the tree taken after the second run, and the next one the tree taken after the first. Comparing whole trees with TreeOf also covers the manifest, which the second run probably rewrites even though it deletes nothing. Three runs fit within kDefaultHistoryRuns, which is 3, so none is pruned before it is undone. I make the new index.htm longer than the old one, so that the replacement does not depend on telling apart two versions of equal size.

@@ -48,6 +48,7 @@
     TempDir local{"kestrel-site"};
     std::string remote = "/www";
     int historyRuns = kDefaultHistoryRuns;
+    bool deletes = true; // false: a publish leaves on the server what is gone locally
 
     TPublishOptions Options() const {
         TPublishOptions options;
@@ -55,7 +56,7 @@
         options.RemoteRoot = remote;
         options.Connections = 2;
         options.MatchConnectionsToWork = false;
-        options.Plan.Delete = true;
+        options.Plan.Delete = deletes;
         options.Plan.ForceDelete = true;
         options.HistoryRuns = historyRuns;
         return options;
@@ -319,6 +320,43 @@
     EXPECT_THROW(undo.Undo(), ENothingToUndo);
 }
 
+// Without the delete option a run leaves on the server what is gone locally, and so does its
+// undo; a later run with the option deletes it, and the undo of that one brings it back.
+TEST(UndoRealServer, WhatARunWithoutTheDeleteOptionLeavesSurvivesItsUndo) {
+    PyFtpd server;
+    Site site{server};
+    site.Write("index.htm", "<html>1</html>");
+    site.Write("old.htm", "<html>old</html>");
+    site.Write("gone/a.txt", "in a folder that goes");
+    site.Publish();
+    const fs::path www = server.root() / "www";
+    const Files one = TreeOf(www);
+
+    site.deletes = false;
+    site.Write("index.htm", "<html>2, longer than before</html>");
+    site.Remove("old.htm");
+    site.Remove("gone");
+    EXPECT_EQ(site.Publish().Deleted, 0);
+    const Files two = TreeOf(www);
+    EXPECT_EQ(two.count("old.htm"), 1u);
+    EXPECT_EQ(two.count("gone/a.txt"), 1u);
+
+    site.deletes = true;
+    EXPECT_EQ(site.Publish().Deleted, 3); // old.htm, gone/a.txt, gone
+    std::vector<TUndoRun> runs = site.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].Replaced, 1);
+    EXPECT_EQ(runs[1].Deleted, 0);
+    EXPECT_EQ(runs[1].FoldersRemoved, 0);
+    EXPECT_EQ(runs[2].Deleted, 2);
+    EXPECT_EQ(runs[2].FoldersRemoved, 1);
+
+    site.Undo();
+    EXPECT_EQ(TreeOf(www), two);
+    site.Undo();
+    EXPECT_EQ(TreeOf(www), one);
+}
+
 // A run with nothing to do keeps no run in the history.
 TEST(UndoRealServer, ARunThatChangesNothingKeepsNoRun) {
     PyFtpd server;
